SendTaskBench prints the send/curl wall-time ratio, but it exits with status 0 however slow the send task was compared with curl. A script that runs it therefore has to parse the closing line to notice a slowdown. Let the caller optionally give the highest acceptable ratio after the rounds, and make a ratio above it recognisable from the exit status. Reject an unusable limit before measuring starts.

At the end of main, the program divides the median send time by the median curl time, prints the quotient with three decimals next to the peak memory, and returns 0. The ratio exists only as an argument of that printf, so nothing in the program judges it. With medians of 1.5 s and 1.0 s it prints a ratio of 1.500 and succeeds, exactly as it does with 1.0 s and 1.0 s. The usage comment offers only rounds, so a caller who has a threshold in mind must read the number out of the text.

I add an optional second argument, the highest ratio accepted. I limit the ratio rather than the seconds or the MiB/s, because both transfers happen in the same run and against the same simulator. An absolute time would mostly describe the machine, while the ratio is the figure that this comparison exists to produce. I also don't want a built-in default limit, because any number I chose would make runs fail that succeed today. Without the second argument, the output and the exit status remain as they are.

The limit is read directly after rounds and before the temporary folder is created, so a typing mistake costs no measuring time. QString::toDouble reports whether the whole text is a number, and I also require the value to be above 0. Both "fast" and "1,25" are therefore refused with a message on stderr and status 1, and so are "0" and "-1". Since 0 can't be a valid limit, it can serve internally as the value for no limit. The arguments are positional, so a caller who wants a limit has to state the rounds as well, and the usage comment has to show that nesting.

At the end I keep the ratio in a variable, so that the printed figure and the judged figure come from the same division. The comparison is strict: a ratio equal to the limit passes. For the medians of 1.5 s and 1.0 s, a limit of 1.25 gives status 2 and a limit of 1.5 gives status 0. Status 2 keeps a slow result distinct from status 1, which a script can then read as a run that failed. The ratio is judged unrounded, so the stderr message uses %g instead of three decimals. Otherwise a ratio of 1.2004 against a limit of 1.2 would be reported as 1.200 being above 1.200.

The closing line stays the last line on stdout and keeps its wording, because something may already read it. The explanation of an exceeded limit goes to stderr, after a flush of stdout so that the two appear in order when they share a log. A check should pin down the refused arguments and their status 1, which needs no transfer. It should also run one round with a very small limit such as 0.001, which should end with status 2, and one with a very large limit, which should end with 0.

@@ -2,10 +2,14 @@
 // loopback, by the task (job protocol, 20 MiB segments, on its worker thread) and by
 // `curl -X POST -T FILE URL` in one streamed request, in the same run, to the same simulator.
 //
-// Usage: SendTaskBench [rounds] (default 3). The document and the simulator's jobs folder are
-// in the temporary folder ($TMPDIR) and removed at the end. Each round sends the document once
-// each way; the medians are compared. The last line gives the wall-time ratio and the peak
-// memory of this process (the task runs inside it).
+// Usage: SendTaskBench [rounds [highest ratio]] (default 3 rounds, no highest ratio). The
+// document and the simulator's jobs folder are in the temporary folder ($TMPDIR) and removed at
+// the end. Each round sends the document once each way; the medians are compared. The last line
+// on stdout gives the wall-time ratio and the peak memory of this process (the task runs inside
+// it).
+//
+// Exit status: 2 when the wall-time ratio is above the highest one given, 1 when the benchmark
+// could not be carried out, else 0.
 #include "JobBenchSupport.h"
 #include "SendFileTaskByHttp.h"
 #include "taskInfo.h"
@@ -48,6 +52,15 @@
     QCoreApplication app(argc, argv);
     JobBench::useProductResources();
     const int rounds = JobBench::rounds(argc, argv);
+    double highestRatio = 0; // 0: none given, any ratio will do
+    if (argc > 2) {
+        bool isNumber = false;
+        highestRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(highestRatio > 0)) {
+            std::fprintf(stderr, "##### the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("bench.bin"));
@@ -81,6 +94,13 @@
     }
     std::printf("1 GiB over loopback, median of %d: send task %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s)\n", rounds,
                 BenchFigures::median(task), 1024 / BenchFigures::median(task), BenchFigures::median(curl), 1024 / BenchFigures::median(curl));
-    std::printf("send/curl wall ratio: %.3f, peak memory: %.1f MiB\n", BenchFigures::median(task) / BenchFigures::median(curl), BenchFigures::peakMiB());
+    const double ratio = BenchFigures::median(task) / BenchFigures::median(curl);
+    std::printf("send/curl wall ratio: %.3f, peak memory: %.1f MiB\n", ratio, BenchFigures::peakMiB());
+    if (highestRatio > 0 && ratio > highestRatio) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "##### the send/curl wall ratio %g is above the highest one accepted, %g\n", ratio,
+                     highestRatio);
+        return 2;
+    }
     return 0;
 }
